Reading and writing an OS password each repeat the same check for a live window and engine, and each set up the secure-storage channel themselves. Please have that rule stated once, so the two operations cannot drift apart, with the same results for callers.

Both `read` and `write` copy `context_` into a local `QPointer`, test it together with `ctx->engine()`, and then build a `MethodChannel` from `*ctx->engine()` and `channelName()`. The two copies differ only in what they return when the window or engine is gone: `std::nullopt` for `read`, `false` for `write`. The check and the dereference that depends on it also sit apart, on either side of `try`, so a later change to one method could easily miss the other.

I want one function that either yields the channel or yields nothing. `channelName()` serves only to build that channel, so it can grow into `storageChannel`, which takes the weak pointer and returns `std::optional<MethodChannel>`. Each method then keeps only its own empty answer. I considered a shared coroutine that also makes the call, but it would add another task between the caller and the channel, and it would still have to tell a missing engine apart from a null answer. A plain function avoids both problems.

The channel should still be built inside `try`, because an exception thrown there is logged today and must not start to escape. That puts the availability check inside `try` as well, which is harmless: a `co_return` there simply ends the coroutine. The optional is a local of the coroutine, so the channel stays alive across the `co_await`. The weak pointer is needed only before that await, so the local `ctx` copy has no further purpose.

With the engine gone, `read("42")` gives `std::nullopt` and `write("42", "x")` gives `false`, both before and after, without any call on the channel. With a live engine, `write("42", "")` still sends "delete" and `write("42", "x")` still sends "write", with the same arguments. A test should pin down those four cases, observing the messenger to confirm that nothing is sent when the engine is missing.

@@ -34,8 +34,10 @@
                      {QStringLiteral("value"), value}};
 }
 
-QString channelName() {
-  return QString::fromLatin1(plugins::kSecureStorageChannel);
+// The secure-storage channel of the window's engine, or nothing once either of them is gone.
+std::optional<MethodChannel> storageChannel(const QPointer<WindowContext>& context) {
+  if (!context || context->engine() == nullptr) return std::nullopt;
+  return MethodChannel(*context->engine(), QString::fromLatin1(plugins::kSecureStorageChannel));
 }
 
 // Holds the window weakly: once the window or its engine is gone, calls return at once without
@@ -45,11 +47,11 @@
   explicit ChannelOsPasswordStore(WindowContext& context) : context_(&context) {}
 
   QCoro::Task<std::optional<QString>> read(QString peerId) override {
-    QPointer<WindowContext> ctx = context_;
-    if (!ctx || ctx->engine() == nullptr) co_return std::nullopt;
     try {
-      const QVariant answer = co_await MethodChannel(*ctx->engine(), channelName())
-                                  .invokeMethod(QString::fromLatin1("read"), keyArguments(peerId));
+      std::optional<MethodChannel> channel = storageChannel(context_);
+      if (!channel) co_return std::nullopt;
+      const QVariant answer =
+          co_await channel->invokeMethod(QString::fromLatin1("read"), keyArguments(peerId));
       // An answer that is not a text counts as no password. The caller gets the same empty result
       // for that, for a failed call and for a missing engine.
       if (answer.typeId() == QMetaType::QString) co_return answer.toString();
@@ -60,16 +62,15 @@
   }
 
   QCoro::Task<bool> write(QString peerId, QString value) override {
-    QPointer<WindowContext> ctx = context_;
-    if (!ctx || ctx->engine() == nullptr) co_return false;
     try {
-      MethodChannel channel(*ctx->engine(), channelName());
+      std::optional<MethodChannel> channel = storageChannel(context_);
+      if (!channel) co_return false;
       // An empty value removes the entry instead of storing an empty text, so writing one is how a
       // password is forgotten.
       if (value.isEmpty()) {
-        co_await channel.invokeMethod(QString::fromLatin1("delete"), keyArguments(peerId));
+        co_await channel->invokeMethod(QString::fromLatin1("delete"), keyArguments(peerId));
       } else {
-        co_await channel.invokeMethod(QString::fromLatin1("write"), writeArguments(peerId, value));
+        co_await channel->invokeMethod(QString::fromLatin1("write"), writeArguments(peerId, value));
       }
       // Reached only when the channel call completed without an exception, for a delete as well as
       // for a write.
